A layer's place in the list is stored as an order value, and a layer put between two others takes the midpoint of their values. After enough adds, copies, conversions or moves into the same place, that midpoint equals a neighbour's value. Two layers then share an order value, and the stored rows no longer say which one is on top. Make adding, restoring, copying, converting and reordering a layer always store a value strictly between those of its neighbours, disturbing few other layers. Where a value fits today, the values stored must stay as they are.

The position of an ordinary layer is held as a double, and GetInsertValueForNewLayer decides which one a new layer gets. At the bottom it is nine tenths of the lowest value, at the top it is the highest value plus 1.0, and anywhere else it is the mean of the two neighbours. Layer_ChangeOrder repeats the same three formulas inline for a moved layer. Neither place checks that the result differs from the neighbours' values.

The midpoint is the weak case, because each insertion into the same gap halves it and a double has only 52 fraction bits. Take three layers with values 1, 2 and 3, and keep moving the top layer to order 1. The first move stores 1.5, the second 1.25, and the k-th stores 1 plus 2 to the power of minus k. The 52nd move still gets a value of its own, the double just above 1.0. The 53rd averages 1.0 with that double, and the result rounds to exactly 1.0, which the bottom layer already has.

Nothing looks wrong at that moment, because Layer_ChangeOrder inserts the moved layer by index. The damage is in the rows: two layers now carry the same order value, so anything that sorts by that value has no basis for choosing between them. Layer_Add is more exposed, since it appends the new layer and then calls SortLayers. If the midpoint rounds to the upper neighbour's value, the new layer probably ends up above that neighbour straight away instead of below it.

The other two formulas fail as well, though only for unusual values. Nine tenths of zero is zero, and nine tenths of a negative number is larger than the number itself. Adding 1.0 to a value beyond 2 to the power of 53 may change nothing. The canvas does not produce such values in ordinary use, but a damaged document could hold them, and one check covers these cases together with the midpoint.

OrderValueStandsAt already asks the right question: whether a value lies strictly between its neighbours at a given position. Today Layer_Add uses it only for a layer being brought back, and when the stored value no longer fits, it takes the insert value unchecked. I want the same test applied to the computed value, and when it fails, the neighbours get new values before the layer takes its own.

The simplest remedy is to renumber the whole list 1, 2, 3 and so on. I prefer to respace only a span around the insertion point. SetOrderPara writes a row for each layer it changes, and a deleted layer's stored value stays usable on restore only while the values around its position are undisturbed. FindRoomySpan therefore starts with the one layer on each side and widens by one in both directions until the values outside leave a wide enough step. If it has to take every layer, it spaces them from 1.0 with a step of 1.0, so the loop always ends.

"Wide enough" has to be relative to the magnitude of the values, because the spacing of doubles grows with them. I set the minimum step at 2 to the power of minus 20 times the largest bound in magnitude, or times 1.0 if the bounds are smaller. That leaves roughly thirty further halvings in a respaced gap, so the next insertion does not trigger another respacing. The step must also be finite, which rejects spans bounded by an infinity or a NaN and makes the search widen past them.

For the 53rd move above, the moved layer is out of the list, and the two that remain hold 1.0 and the next double. The span takes both, the bottom keeps 1.0, the other gets 2.0, and the moved layer stores 1.5. As a second case, take a layer added at order 1 among 1.0, the next double, 2.0 and 3.0. Today it gets 1.0, the same as the bottom layer. With respacing, the two lowest layers become about 0.667 and 1.333 and the new layer gets about 1.0 between them, while the layers at 2.0 and 3.0 are not touched.

GetInsertValueForNewLayer should remain a pure question. It is public, and a layer test compares its results to within four units in the last place, so it must keep its formulas and must not rewrite rows as a side effect. I put the formulas, the position check and the respacing in file-local functions that take the list and the number of ordinary layers. The two member functions then delegate to them. Only TakeOrderValue, which the operations call, may change other layers.

The count is passed explicitly because the selection mask is the last entry of the list and must never be respaced. It also suits Layer_ChangeOrder, where the moved layer has already been taken out and n - 1 ordinary layers remain. The three inline branches then collapse into one value and one insert at the requested index, with negative orders held to 0. For the top position that index is n - 1, directly below a mask if there is one, so the push_back followed by SortLayers is no longer needed.

Respacing can write several rows, and a crash halfway through could leave a mixture of old and new values in the wrong relative order. In Layer_Add I open the LayerRowsTransaction before the order value is taken, but after the stored row has been read, so that read does not run with rows held back. Layer_ChangeOrder gets a transaction of its own around the order values. Layer_Copy and Layer_Convert already hold one when they call AddPaintLayerAbove, so there only the comments need to mention the order values.

The event log needs no change. LayerAddEvent and LayerChangeOrderEvent record positions, not order values, and redo passes the recorded position to Layer_ChangeOrder again. A layer restored in mode 1 still keeps its stored value when that value stands at the requested position, and otherwise takes a fitting one. Respacing never alters the relative order of the layers, so positions logged earlier mean the same thing afterwards.

A test should move the top of three layers to order 1 more than 53 times, then check that the layers' order values rise strictly and that the sequence of ids is the expected one. The same loop with Layer_Add at order 1 covers the path that sorts. A third case can set two neighbours to adjacent doubles in a list of four, add between them, and confirm that the layers outside the span keep their exact values. Zero and negative bottom values deserve a case each for adding at order 0.

Where a value fits, results stay the same to the last bit, because TakeOrderValue returns the old formula's value without touching anything. That also means ties elsewhere in a damaged list stay until something is placed between the tied layers. I accept that: repairing a document's rows when nobody has asked for a change nearby is a separate decision, and this work is about where layers are placed.

@@ -1,10 +1,16 @@
 // The layer list: adding, ordering, activating, showing, fading, moving, deleting, copying,
 // converting and clearing layers, the selection mask, and the getters. Every change is written
 // to the layer's row at once (by the layer's own setters) and, while recording, logged.
+//
+// A layer's place is kept as an order value, a double that rises from the bottom layer up. A layer
+// put between two others takes the midpoint of their values; once those are too close together
+// for one, the layers around the place are respaced first (TakeOrderValue).
 #include "kestrum/PaintCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kestrum/ImageLayer.h"
@@ -16,21 +22,86 @@
 namespace {
 // Side of the tiles a text layer is rasterised in when it becomes a paint layer.
 const int kConvertTile = 1024;
+
+// The canvas's layers, bottom first. The functions below look at the first count of them, the
+// ordinary ones: the selection mask, when there is one, is the last and is left alone.
+typedef std::vector<std::unique_ptr<CVirtualLayer>> LayerList;
+
+// The smallest step between respaced order values, relative to their size (to 1 for smaller
+// ones): it leaves some thirty midpoints before the same place has to be respaced again.
+const double kMinOrderStep = 1.0 / (1 << 20);
+
+// The place an order argument names among count layers: 0 below them all, count above them all.
+int PlaceInList(int count, int order) { return std::min(std::max(order, 0), count); }
+
+// The value a layer put at order takes by its neighbours' values, whether or not it fits.
+double OrderValueFor(const LayerList& layers, int count, int order) {
+    if (count == 0) return 1.0;
+    const int at = PlaceInList(count, order);
+    if (at == 0) return layers[0]->GetOrderPara() * 9.0 / 10.0;
+    if (at == count) return layers[count - 1]->GetOrderPara() + 1.0;
+    return (layers[at]->GetOrderPara() + layers[at - 1]->GetOrderPara()) * 0.5;
+}
+
+// Whether the value lies strictly between those of the layers on both sides of the place.
+bool ValueStandsAt(const LayerList& layers, int count, double value, int order) {
+    const int at = PlaceInList(count, order);
+    return (at == 0 || layers[at - 1]->GetOrderPara() < value) && (at == count || value < layers[at]->GetOrderPara());
+}
+
+// Layers first to last - 1 of the list, to take the values low + step, low + 2 * step and so on.
+struct OrderSpan {
+    int first;
+    int last;
+    double low;
+    double step;
+};
+
+// Whether values a step apart between low and high are well apart as doubles. Never for a bound
+// that is no finite number.
+bool StepIsWideEnough(double low, double high, double step) {
+    const double largest = std::max(1.0, std::max(std::fabs(low), std::fabs(high)));
+    return std::isfinite(step) && step >= kMinOrderStep * largest;
+}
+
+// The smallest span around the place that can be respaced between the values outside it. With
+// nothing below it the span starts from 0, with nothing above it its step is 1; the whole list,
+// which is both, always has room.
+OrderSpan FindRoomySpan(const LayerList& layers, int count, int at) {
+    OrderSpan span{at, at, 0.0, 0.0};
+    for (;;) {
+        span.first = std::max(span.first - 1, 0);
+        span.last = std::min(span.last + 1, count);
+        const int taken = span.last - span.first;
+        span.low = span.first > 0 ? layers[span.first - 1]->GetOrderPara() : 0.0;
+        const double high = span.last < count ? layers[span.last]->GetOrderPara() : span.low + taken + 1.0;
+        span.step = (high - span.low) / (taken + 1);
+        if (taken == count || StepIsWideEnough(span.low, high, span.step)) return span;
+    }
+}
+
+// The value for a layer about to be put at order, always strictly between its neighbours'. When
+// none fits as they are, the layers around the place get new values, in the order they stand in;
+// the caller holds a LayerRowsTransaction, so that their rows and the layer's own go in together.
+double TakeOrderValue(LayerList& layers, int count, int order) {
+    const double value = OrderValueFor(layers, count, order);
+    if (ValueStandsAt(layers, count, value, order)) return value;
+    const OrderSpan span = FindRoomySpan(layers, count, PlaceInList(count, order));
+    for (int i = span.first; i < span.last; ++i) {
+        const double spaced = span.low + span.step * (i - span.first + 1);
+        if (layers[i]->GetOrderPara() != spaced) layers[i]->SetOrderPara(spaced);
+    }
+    return OrderValueFor(layers, count, order);
+}
 }  // namespace
 
 double CPaintCanvas::GetInsertValueForNewLayer(int order) {
-    const int n = Layer_GetCountNoMask();
-    if (n == 0) return 1.0;
-    if (order < 1) return m_vecLayers[0]->GetOrderPara() * 9.0 / 10.0;
-    if (order < n) return (m_vecLayers[order]->GetOrderPara() + m_vecLayers[order - 1]->GetOrderPara()) * 0.5;
-    return m_vecLayers[n - 1]->GetOrderPara() + 1.0;
+    // Only the answer for the layers as they stand; TakeOrderValue is what makes room.
+    return OrderValueFor(m_vecLayers, Layer_GetCountNoMask(), order);
 }
 
 bool CPaintCanvas::OrderValueStandsAt(double value, int order) {
-    const int n = Layer_GetCountNoMask();
-    const int at = std::min(std::max(order, 0), n);
-    return (at == 0 || m_vecLayers[at - 1]->GetOrderPara() < value) &&
-           (at == n || value < m_vecLayers[at]->GetOrderPara());
+    return ValueStandsAt(m_vecLayers, Layer_GetCountNoMask(), value, order);
 }
 
 int CPaintCanvas::Layer_Add(int order, int type, int id, int stroke, int mode) {
@@ -49,17 +120,22 @@
         // The row comes back as it was stored; writing it below clears its deleted flag.
         if (m_pDatabase->GetLayerRow(id, row) != 0) return ZPD_ERR_NOTHING_TO_DO;  // nothing to bring back
         row.bDelete = 0;
+    }
+    // The rows respaced to make room, the old active layer's row and the new one are written
+    // together: a crash in between must not leave a document without an active layer, or with
+    // its layers in another order.
+    CDatabase::LayerRowsTransaction rows(m_pDatabase.get());
+    if (mode == 1) {
         // The layer goes back to the order it was deleted from (an undo) or added at (a redo):
         // where it stood, and where a replay, which never sees it go, has it. Moves undone or
-        // redone since may have given the layers around it other values than they had beside
-        // it; its stored value then no longer lies between theirs, and it takes one that does.
-        if (!OrderValueStandsAt(row.dOrder, order)) row.dOrder = GetInsertValueForNewLayer(order);
+        // redone since, or a respacing, may have given the layers around it other values than
+        // they had beside it; its stored value then no longer lies between theirs, and it takes
+        // one that does.
+        if (!OrderValueStandsAt(row.dOrder, order))
+            row.dOrder = TakeOrderValue(m_vecLayers, Layer_GetCountNoMask(), order);
     } else {
-        row = NewLayerRow(id, type, GetInsertValueForNewLayer(order), true, 0, 0, 0);
-    }
-    // The old active layer's row and the new one are written together: a crash in between
-    // must not leave a document without an active layer.
-    CDatabase::LayerRowsTransaction rows(m_pDatabase.get());
+        row = NewLayerRow(id, type, TakeOrderValue(m_vecLayers, Layer_GetCountNoMask(), order), true, 0, 0, 0);
+    }
     const int previousActive = Layer_GetActive();
     CVirtualLayer* previous = row.bActive ? GetLayerFromLayerID(previousActive) : nullptr;
     if (row.bActive) DeactivateActiveLayer();
@@ -156,17 +232,13 @@
     const int activeBefore = active != nullptr ? Layer_GetOrder(active->GetLayerID()) : -1;
     std::unique_ptr<CVirtualLayer> moved = std::move(m_vecLayers[nLayerOrderCurrent]);
     m_vecLayers.erase(m_vecLayers.begin() + nLayerOrderCurrent);
-    if (order <= 0) {
-        layer->SetOrderPara(m_vecLayers[0]->GetOrderPara() * 9.0 / 10.0);
-        m_vecLayers.insert(m_vecLayers.begin(), std::move(moved));
-    } else if (order == n - 1) {
-        layer->SetOrderPara(m_vecLayers[n - 2]->GetOrderPara() + 1.0);
-        m_vecLayers.push_back(std::move(moved));
-        SortLayers();
-    } else {
-        layer->SetOrderPara((m_vecLayers[order]->GetOrderPara() + m_vecLayers[order - 1]->GetOrderPara()) * 0.5);
-        m_vecLayers.insert(m_vecLayers.begin() + order, std::move(moved));
-    }
+    {
+        // The moved layer's row and those respaced to make room for it, all or none.
+        CDatabase::LayerRowsTransaction rows(m_pDatabase.get());
+        layer->SetOrderPara(TakeOrderValue(m_vecLayers, n - 1, order));
+    }
+    // The highest order, n - 1, is the place right below the mask when there is one.
+    m_vecLayers.insert(m_vecLayers.begin() + std::max(order, 0), std::move(moved));
     // A layer that stays on its side of the active one changes only where it has cells.
     const int activeAfter = active != nullptr ? Layer_GetOrder(active->GetLayerID()) : -1;
     const bool sameSide = layer != active && (nLayerOrderCurrent < activeBefore) == (Layer_GetOrder(id) < activeAfter);
@@ -278,7 +350,8 @@
     if (newId == ZPD_ERR_NO_LAYER_ID) return newId;
     // The copied cells and the copy's event are recorded whole or not at all.
     CDatabase::WholeRows whole(m_pDatabase.get());
-    // The copy takes the active flag over in the same transaction as its row.
+    // The copy takes the active flag over, and the layers around it make room for its order
+    // value, in the same transaction as its row.
     CDatabase::LayerRowsTransaction rows(m_pDatabase.get());
     int ox = 0, oy = 0;
     src->GetOffsetPos(ox, oy);
@@ -313,7 +386,8 @@
     // redo) they are in the document already.
     if (m_bRecord) RasteriseTextIntoLayer(src, bound, newId, stroke >= 0 ? stroke : m_nStrokeID);
 
-    // The new layer takes the active flag over in the same transaction as its row.
+    // The new layer takes the active flag over, and the layers around it make room for its order
+    // value, in the same transaction as its row.
     CDatabase::LayerRowsTransaction rows(m_pDatabase.get());
     const int previousActive = Layer_GetActive();
     AddPaintLayerAbove(src, newId, 0, 0, stroke);
@@ -375,8 +449,10 @@
 
 void CPaintCanvas::AddPaintLayerAbove(CVirtualLayer* src, int newId, int offsetX, int offsetY, int stroke) {
     DeactivateActiveLayer();
+    // Above a mask, the last of the list, is above every ordinary layer.
+    const int above = Layer_GetOrder(src->GetLayerID()) + 1;
     qv_layer_info row =
-        NewLayerRow(newId, PAINT_LAYER, GetInsertValueForNewLayer(Layer_GetOrder(src->GetLayerID()) + 1),
+        NewLayerRow(newId, PAINT_LAYER, TakeOrderValue(m_vecLayers, Layer_GetCountNoMask(), above),
                     src->bVisible(), offsetX, offsetY, src->GetMothodToCombine());
     m_pDatabase->UpdateOrCreateLayer(&row);
     AdoptLayer(MakeLayer(&row, stroke));
